Rounding a number to its significant digits follows three different methods, and one of them takes the library's rounding and then repairs exact halves with a separate check. Quite ordinary values end up there: 25 at 1 digit, 123456792 at 8 digits, or a float near 3E-8 at 15 digits. The rule for halves is thus kept in several places that have to agree.

Exact integer arithmetic should settle such values directly, and also cover 18 and 19 digits. Values out of its reach should be rounded from their exact decimal expansion, with no repair afterwards. The texts produced must stay exactly the same.

`roundedDecimal` currently has three ways to reach the same answer. Digit counts below 1 or above 17 go to `roundThroughExpansion`. The rest try `roundByScaling`, and when that returns false, `std::to_chars` rounds the value, its text is parsed back, and `equalsDecimal` looks for an exact half that `to_chars` settled downwards. That third way is the one I want to remove.

It exists because `to_chars` has its own rule for ties, while this code promises halves away from zero. The repair is correct as far as I can tell, but it is roundabout. It rebuilds an integer from the digits, appends a 5, splits both that integer and the double into odd parts and powers of two and five, and compares them. Then it carries, with its own handling of the step from all nines to the next power of ten, which `roundByScaling` already has.

The repair would matter less if only exotic values needed it, but the limits in `roundByScaling` are narrow. It gives up when `scale` is negative, which happens whenever the integer part has more digits than requested. It also gives up when `scale` exceeds 19, when `shift` is below 1, which means every magnitude from 2^52 up, and when `shift` exceeds 120.

These limits come from how the scaling is written. The mantissa is multiplied by 10^scale and then shifted right, so a negative power of ten has no place in the formula. The factor 2^scale inside 10^scale also takes up room in the 128-bit product, only to be shifted out again.

Splitting the ten fixes both problems. With magnitude = mantissa x 2^e, the scaled value is mantissa x 5^scale x 2^(e + scale). Positive powers go into a numerator and negative ones into a denominator, so the result is a quotient of two integers. Its remainder decides the rounding exactly, and a half is simply the case where the remainder equals half the denominator.

The bounds follow from the 53-bit mantissa. Multiplied by 5^32 it stays below 2^128, and by 5^33 it may not, so 32 is the limit for the power of five in either direction. Shifted left by 75 it just fills 128 bits, so that is the limit for the power of two. I also have to be sure that the combination of both cannot overflow. When `scale` is not negative, the numerator can only be shifted left if the scaled value is itself an integer, and that value stays below 10^20 even when the exponent estimate is one too low. When the denominator is shifted left, the quotient is still at least 1, so the denominator never exceeds the numerator.

Take 123456792 at 8 digits. The first exponent estimate is 7, so `scale` is 0 and the whole part is 123456792, which is not below 10^8. The exponent becomes 8 and `scale` becomes -1, and today the function returns false there, leaving the work to `to_chars` and the tie check. With the quotient, the denominator carries the 5 and the extra power of two, the whole part is 12345679 with a remainder worth 0.2, and the digits are 12345679 with exponent 8. With four exponent digits the text is still 1.2345679E0008.

The value 25 at 1 digit shows the tie. Today `to_chars` yields 2 with exponent 1, `equalsDecimal` confirms that 25 is exactly the half above it, and the digit is raised to 3. In the quotient form, 25 / 10 leaves a remainder of exactly half the denominator, so the same comparison that rounds every other value gives 3 straight away.

On the small side, 2^-25 at 15 digits has exponent -8 and therefore `scale` 22, which is over the present limit of 19. In the new form the numerator is 2^52 x 5^22 and the denominator 2^55, so the quotient is 298023223876953.125. It rounds down to the 15 digits 298023223876953, the same digits that come out today. Rotations of float values are dumped at 15 digits, so residues of this size probably do occur in practice.

I compare `rest` with `denominator - rest` rather than doubling `rest`. That avoids any question of overflow, and it is still right when the denominator is 1: the remainder is then 0 and nothing is rounded up. For a non-negative `scale` the denominator is a power of two, so I keep a shift for the quotient there, and 128-bit division is spent only on values with more integer digits than requested. Such a division usually becomes a call into the compiler's runtime library, so it is worth confirming that each supported toolchain links it.

The digit limit can rise from 17 to 19 at the same time. The old limit came from the tie value, the digits followed by a 5, having to fit in 64 bits. Without that value, the largest number to hold is the power of ten just above the digits, and 10^19 is the last entry of `kPowersOfTen` and fits in a `uint64_t`.

Whatever remains goes to `roundThroughExpansion`: subnormals, very large or very small magnitudes, and digit counts outside 1 to 19. It rounds from exact digits, so it needs no correction either, and the comment above it has to mention magnitudes as well as digit counts. The cost is that a double such as 1e300 at 8 digits now goes through the long expansion instead of a short `to_chars` call. I accept that, since such values are rare in positions, rotations and offsets. The alternative, keeping `to_chars` for the extremes, would keep the whole tie repair alive for the cases least likely to be exercised.

The powers of five go in a small table built at compile time. Spelling out 128-bit values would need split literals, because the language has no suffix for them, and a loop at run time would repeat work on each call. `std::array` lets a constexpr lambda return the table, which brings in one more standard header.

Since the texts must not change, tests should pin the borders between the two remaining paths. Useful cases are 25 and 35 at 1 digit, integers at and above 2^52, 2^-25 at 15 digits, a value of all nines that carries into a new exponent, and 18 and 19 digits. Magnitudes just inside and just outside the limit of 32 belong there too, along with 1e300 and a subnormal, to show that the expansion takes over without a visible seam.

@@ -1,6 +1,7 @@
 #include "base/DecimalText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,8 +13,13 @@
 namespace {
 
 constexpr int kMaxDigits = 40;
-// Digit counts whose tie value (the digits, then a 5) still fits in 64 bits.
-constexpr int kMaxFastDigits = 17;
+// Digit counts for which the digits, and the power of ten just above them, fit in 64 bits.
+constexpr int kMaxFastDigits = 19;
+// The largest powers a 53-bit mantissa can be multiplied by within 128 bits: 5^32 or 2^75.
+constexpr int kMaxFives = 32;
+constexpr int kMaxTwos = 75;
+
+using Wide = unsigned __int128;
 
 // A finite number as decimal digits: |value| = d0.d1d2... x 10^exponent.
 struct Decimal {
@@ -32,27 +38,6 @@
     for (; p != last && *p != 'e'; ++p)
         if (*p != '.') digits[count++] = *p;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
-}
-
-// Whether `magnitude` equals digits x 10^power exactly. Both sides are split into an odd part times
-// powers of two and five; a double has no factor five in its denominator and an odd part under 2^53.
-bool equalsDecimal(double magnitude, uint64_t digits, int power) {
-    int binaryExponent = 0;
-    uint64_t odd = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &binaryExponent), 53));
-    int twos = binaryExponent - 53 + std::countr_zero(odd);
-    odd >>= std::countr_zero(odd);
-
-    const int decimalTwos = std::countr_zero(digits) + power;
-    digits >>= std::countr_zero(digits);
-    int fives = power;
-    while (digits % 5 == 0) {
-        digits /= 5;
-        ++fives;
-    }
-    if (fives < 0 || fives > 22 || twos != decimalTwos) return false;
-    unsigned __int128 product = digits;
-    for (int i = 0; i < fives; ++i) product *= 5;
-    return product == odd;
 }
 
 // Keeps the first `count` digits (count may be 0 or negative: nothing of the digits survives),
@@ -86,8 +71,8 @@
     }
 }
 
-// Rounded through the full exact expansion (a double has at most 767 significant digits); for digit
-// counts the fast path does not cover.
+// Rounded through the full exact expansion (a double has at most 767 significant digits); for the
+// digit counts and magnitudes that integer scaling does not cover.
 void roundThroughExpansion(double magnitude, int significant, Decimal& d) {
     char text[800];
     char digits[800];
@@ -105,36 +90,58 @@
                                        1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
                                        1000000000000000000ull, 10000000000000000000ull};
 
+constexpr auto kPowersOfFive = [] {
+    std::array<Wide, kMaxFives + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
 void setDigits(Decimal& d, uint64_t digits, int count, int exponent) {
     d.count = count;
     d.exponent = exponent;
     for (int i = count - 1; i >= 0; --i, digits /= 10) d.digits[i] = static_cast<char>('0' + digits % 10);
 }
 
-// The common case, in integer arithmetic: magnitude = mantissa / 2^shift, so its first `significant`
-// digits are mantissa x 10^scale / 2^shift and the bits shifted out tell the rounding exactly. False
-// when the product would not fit in 128 bits.
+// The common case, in integer arithmetic: magnitude = mantissa x 2^e, so its first `significant`
+// digits are the whole part of magnitude x 10^scale = mantissa x 5^scale x 2^(e + scale). Negative
+// powers go into a denominator, and the remainder of the division tells the rounding exactly. False
+// when the powers would not fit in 128 bits.
 bool roundByScaling(double magnitude, int significant, Decimal& d) {
     const auto bits = std::bit_cast<uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 52);
     if (biased == 0) return false; // subnormal
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int binaryExponent = biased - 1022; // magnitude lies in [2^(b-1), 2^b)
-    const int shift = 53 - binaryExponent;
-    // Its decimal exponent or one less: floor((b - 1) x log10(2)), in fixed point.
-    int exponent = ((binaryExponent - 1) * 78913) >> 18;
+    const int binaryExponent = biased - 1075; // magnitude = mantissa x 2^binaryExponent
+    // Its decimal exponent or one less: floor((binaryExponent + 52) x log10(2)), in fixed point.
+    int exponent = ((binaryExponent + 52) * 78913) >> 18;
     for (;;) {
         const int scale = significant - 1 - exponent;
-        if (scale < 0 || scale > 19 || shift < 1 || shift > 120) return false;
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[scale];
-        const unsigned __int128 whole = scaled >> shift;
+        const int twos = binaryExponent + scale;
+        if (std::abs(scale) > kMaxFives || twos > kMaxTwos) return false;
+        // The quotient is at least 1 and below 10^20, which keeps the shifts below within 128 bits.
+        const Wide fives = kPowersOfFive[static_cast<std::size_t>(std::abs(scale))];
+        Wide numerator = mantissa;
+        Wide denominator = 1;
+        if (scale >= 0) {
+            numerator *= fives;
+        } else {
+            denominator = fives;
+        }
+        if (twos >= 0) {
+            numerator <<= twos;
+        } else {
+            denominator <<= -twos;
+        }
+        // Without fives the denominator is a power of two, and a shift spares the division.
+        const Wide whole = scale >= 0 ? numerator >> std::max(-twos, 0) : numerator / denominator;
         if (whole >= kPowersOfTen[significant]) {
             ++exponent;
             continue;
         }
-        const unsigned __int128 rest = scaled - (whole << shift);
+        const Wide rest = numerator - whole * denominator;
         auto digits = static_cast<uint64_t>(whole);
-        if (rest >= (static_cast<unsigned __int128>(1) << (shift - 1))) ++digits; // halves away from zero
+        if (rest >= denominator - rest) ++digits; // halves away from zero
         if (digits == kPowersOfTen[significant]) {
             digits /= 10;
             ++exponent;
@@ -144,33 +151,15 @@
     }
 }
 
-// `value` rounded to `significant` digits, halves away from zero. Outside the range integer scaling
-// covers, to_chars rounds correctly but settles exact ties its own way, so a value lying exactly
-// halfway above the digits it gave is carried up.
+// `value` rounded to `significant` digits, halves away from zero: by integer scaling where that fits,
+// through the exact expansion otherwise. Both round on the exact value, so neither needs correcting.
 Decimal roundedDecimal(double value, int significant) {
     Decimal d;
     if (value == 0) return d;
     d.negative = value < 0;
     const double magnitude = std::fabs(value);
-    if (significant < 1 || significant > kMaxFastDigits) {
-        roundThroughExpansion(magnitude, significant, d);
-        return d;
-    }
-    if (roundByScaling(magnitude, significant, d)) return d;
-    char text[48];
-    const auto result =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, significant - 1);
-    parseScientific(text, result.ptr, d.digits, d.count, d.exponent);
-    uint64_t kept = 0;
-    for (int i = 0; i < d.count; ++i) kept = kept * 10 + static_cast<uint64_t>(d.digits[i] - '0');
-    if (equalsDecimal(magnitude, kept * 10 + 5, d.exponent - d.count)) {
-        ++kept;
-        if (kept == kPowersOfTen[d.count]) {
-            kept /= 10;
-            ++d.exponent;
-        }
-        setDigits(d, kept, d.count, d.exponent);
-    }
+    const bool fast = significant >= 1 && significant <= kMaxFastDigits;
+    if (!fast || !roundByScaling(magnitude, significant, d)) roundThroughExpansion(magnitude, significant, d);
     return d;
 }
 
